The index check compares a stored key with its row only when every indexed column is an ascending Long or Text column. An index with a descending column, or with a Byte, Integer, Currency, Single, Double or DateTime column, gets no key comparison, so a wrong key there goes unreported.

Please have the check compare keys for those types too, in both directions. Where a later column still cannot be encoded, the columns before it should be compared. Keys beyond 500 bytes should not be judged, ascending Text keys included, because how Access cuts them is unknown. The finding text stays the same.

The check can only say that a stored key is wrong when `expectedKey` hands it something to compare. Today that function gives up with `std::nullopt` as soon as it meets a column that is not ascending, or whose type is neither Long nor Text. The caller tests `key &&` first, so in those cases no comparison happens and no finding is made. A date index or a descending Long index whose keys have drifted away from their rows therefore gets through this comparison unnoticed.

The all-or-nothing result makes this worse for indexes over several columns. Take an index on a Long followed by a Guid. The Long part is perfectly encodable, but the Guid makes the function return nothing, so even a wrong Long at the front of the key goes unseen. I want the function to report how far it got instead of throwing away what it already knows.

The number types share one scheme, so I prefer one helper to a branch per type. A key holds a flag byte and then the value with its most significant byte first, adjusted so that an unsigned byte comparison orders the numbers correctly. For signed integers and Currency that means flipping the sign bit, which is what the present Long branch does with `^ 0x80`. Byte is unsigned and needs no adjustment. `numberSize` gives the width and also tells which types are covered, with 0 standing for a type we do not encode.

Single, Double and DateTime are stored as IEEE numbers, so flipping the sign bit is only right for non-negative ones. Among negative numbers a larger magnitude has larger bytes but must sort earlier, so all of the bytes are inverted instead. DateTime belongs here because it is stored as a count of days in a double.

Descending order is the complement of the ascending segment, flag included. That agrees with what `text_key.h` documents: 7F against 80 for a value, and 00 against FF for NULL. For numbers I can therefore build the ascending segment and invert it at the end. For text I must not do that myself, because `encodeTextKey` and `encodeTextKey97` already take a `descending` argument and own the terminator. The present lines simply always pass `false`, so passing `!ic.ascending` is the whole change there.

An Integer of 5 in a descending column shows the gap. The row holds 05 00. Under the present lines `!ic.ascending` is true, so the function returns nothing and any stored key is accepted. Under the new ones the reversed bytes are 00 05, the sign flip gives 80 05, the flag makes it 7F 80 05, and the inversion yields 80 7F FA. An entry holding 80 7F F9, the key for 6, is then reported.

A Double of -1.5 in an ascending column shows the other rule. Its most significant bytes are BF F8 and the remaining six are zero. Today the type test rejects it. The new segment is 7F 40 07 followed by six FF bytes, while +1.5 gives 7F BF F8 followed by six zeros. The negative value sorts first, as it must.

Negative zero needs care. It compares equal to zero, yet its bytes would give a different key, and I do not know whether Access normalises it before writing the entry. A checker that accuses a sound file is worse than one that stays silent on a rare value, so `numberSegment` returns nothing for it. The columns before it are still compared, exactly as with a type we cannot encode.

To carry a partial result I give `expectedKey` a small struct, with the bytes and a `whole` flag that starts false and becomes true only after the loop has handled every column. Each early `return key` then describes a prefix without extra bookkeeping. `keyMatches` requires equal lengths for a whole key, as the four-iterator `std::equal` does now, and for a partial key only that the stored key is at least as long and begins with the expected bytes. When the very first column cannot be encoded the prefix is empty and matches anything, so such an index is still not judged. An unknown text collation likewise stops at its own column.

Widening the comparison brings long keys into play. The limit in `encodeTextKey` covers a single segment, but two descending Text columns of 300 bytes each make a 600-byte key that neither call refuses. The comment on `kMaxTextKeyBytes` says Access 2010 seems to cut entries at 508 bytes in an unknown way, so such a key would probably differ from the stored one without any damage. I therefore leave anything beyond `kMaxTextKeyBytes` unjudged. This also applies to ascending Text columns, which the present lines do compare at that length, and it is the one place where the check becomes more lenient. When a single segment is refused with `std::invalid_argument`, the function still returns `std::nullopt`, because the whole entry may have been cut.

A row too short for its number must keep raising the damage error. The Long branch gets that from `format::le32`. The helper takes its bytes through `format::sub`, which performs the same bounds check with the same default field name, so a damaged Long value produces the same message as before. That error is not an `std::invalid_argument`, so the handler around the text encoders would not swallow it in any case.

I considered decoding each cell through `readColumn` and encoding the resulting `Value`. That would mean turning typed values back into bytes that the row already has in little-endian form, though it would keep the distinction between the two zeros that the check wants to see. Guid and Numeric stay outside because I am not certain of their key bytes. The partial comparison at least covers the columns ahead of them. `integrity.cpp` only calls `checkIndexes` with a table and the findings list, so nothing changes for it apart from the findings themselves.

Tests should pin the byte sequences through files with known indexes: each number type in both directions, with a negative, a zero and a positive value, plus NULL in a descending column. A sound file must give no finding, and changing one key byte without disturbing the order must give exactly the existing message. A Long and Guid index with a wrong Long byte should also be reported, while a key of two long Text columns beyond 500 bytes should not be.

@@ -1,8 +1,10 @@
 // Indexes: walking each real index from its root down its left edge and along the leaf
 // chain must yield exactly the table's live rows, each once, in ascending order of the
-// unsigned bytes of key and pointer. Where we can encode a key ourselves (ascending Long
-// and Text columns, e.g. MSysObjects' Id and ParentIdName), the stored key must equal the
-// key of the row it points to.
+// unsigned bytes of key and pointer. Where we can encode a key ourselves (number, date and
+// Text columns in either direction, e.g. MSysObjects' Id and ParentIdName), the stored key
+// must equal the key of the row it points to; where only the leading columns can be
+// encoded, it must begin with their bytes.
+#include <algorithm>
 #include <optional>
 
 #include "jet/check/checks.h"
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kIndexIgnoreNulls = 0x02;
 constexpr size_t kLeafPointerSize = 4;  // 3-byte page, 1-byte row, big-endian
+constexpr uint8_t kKeyValueAscending = 0x7F;  // the flag before a value; inverted (80) when descending
+constexpr uint8_t kKeyNullAscending = 0x00;   // the whole segment of a NULL
+constexpr uint8_t kKeyNullDescending = 0xFF;
 
 const format::ColumnDef* columnById(const format::TableDef& def, uint16_t id) {
   for (const auto& c : def.columns)
@@ -25,39 +30,94 @@
   return nullptr;
 }
 
-// The key of a row, or nothing when a column is of a type (or order) we do not encode.
-std::optional<std::vector<uint8_t>> expectedKey(Database& db, const format::TableDef& def,
-                                                const format::RealIndexDef& index, const format::RowView& row) {
-  std::vector<uint8_t> key;
+// The bytes a number or date takes in a row and in a key; 0 for a type that is neither, or
+// whose key bytes we do not encode.
+size_t numberSize(ColumnType type) {
+  switch (type) {
+    case ColumnType::Byte: return 1;
+    case ColumnType::Integer: return 2;
+    case ColumnType::Long:
+    case ColumnType::Single: return 4;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::DateTime: return 8;
+    default: return 0;
+  }
+}
+
+void invertFrom(std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// The key segment of a number: the flag, then its bytes, most significant first, changed so
+// that they sort as the numbers do. Nothing for -0.0: it equals 0, and we do not know which
+// of the two keys Access writes.
+std::optional<std::vector<uint8_t>> numberSegment(ColumnType type, format::ByteSpan stored, bool descending) {
+  format::ByteSpan value = format::sub(stored, 0, numberSize(type));
+  std::vector<uint8_t> seg{kKeyValueAscending};
+  seg.insert(seg.end(), value.rbegin(), value.rend());
+  bool floating = type == ColumnType::Single || type == ColumnType::Double || type == ColumnType::DateTime;
+  if (floating && seg[1] >= 0x80) {
+    if (seg[1] == 0x80 && std::all_of(seg.begin() + 2, seg.end(), [](uint8_t b) { return b == 0; }))
+      return std::nullopt;
+    invertFrom(seg, 1);  // negative: the larger magnitude sorts first
+  } else if (type != ColumnType::Byte) {
+    seg[1] ^= 0x80;
+  }
+  if (descending) invertFrom(seg, 0);
+  return seg;
+}
+
+// What we know of a row's key: the bytes of its columns up to the first we cannot encode.
+struct ExpectedKey {
+  std::vector<uint8_t> bytes;
+  bool whole = false;  // every column is in `bytes`
+};
+
+// Whether a leaf entry (key, then row pointer) agrees with what we know of the key.
+bool keyMatches(const ExpectedKey& expected, const std::vector<uint8_t>& entry) {
+  size_t known = expected.bytes.size();
+  if (known > format::kMaxTextKeyBytes) return true;  // Access may have cut it, we do not know how
+  size_t stored = entry.size() - kLeafPointerSize;
+  if (expected.whole ? stored != known : stored < known) return false;
+  return std::equal(expected.bytes.begin(), expected.bytes.end(), entry.begin());
+}
+
+// The key of a row as far as we can encode it, or nothing when a text is too long for us.
+std::optional<ExpectedKey> expectedKey(Database& db, const format::TableDef& def, const format::RealIndexDef& index,
+                                       const format::RowView& row) {
+  ExpectedKey key;
   bool jet3 = db.layout().jet3;
   for (const auto& ic : index.columns) {
     const auto* c = columnById(def, ic.columnId);
-    if (!c || !ic.ascending) return std::nullopt;
-    if (c->type() != ColumnType::Long && c->type() != ColumnType::Text) return std::nullopt;
+    if (!c) return key;
+    const bool text = c->type() == ColumnType::Text;
+    if (!text && numberSize(c->type()) == 0) return key;
     auto bytes = row.columnBytes(*c);
     if (!bytes) {
-      key.push_back(0x00);  // NULL, ascending
+      key.bytes.push_back(ic.ascending ? kKeyNullAscending : kKeyNullDescending);
       continue;
     }
-    if (c->type() == ColumnType::Long) {
-      uint32_t v = format::le32(*bytes, 0);
-      key.insert(key.end(), {0x7F, static_cast<uint8_t>((v >> 24) ^ 0x80), static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    if (!text) {
+      auto seg = numberSegment(c->type(), *bytes, !ic.ascending);
+      if (!seg) return key;
+      key.bytes.insert(key.bytes.end(), seg->begin(), seg->end());
       continue;
     }
     auto order = format::sortOrderFor(jet3, c->collation.langId, c->collation.version);
-    if (!order) return std::nullopt;
+    if (!order) return key;
     try {
       std::vector<uint8_t> seg;
       if (jet3)
-        seg = format::encodeTextKey97(std::string(bytes->begin(), bytes->end()), false);
+        seg = format::encodeTextKey97(std::string(bytes->begin(), bytes->end()), !ic.ascending);
       else
-        seg = format::encodeTextKey(format::decodeText(*bytes, db.layout(), db.codePage()), *order, false);
-      key.insert(key.end(), seg.begin(), seg.end());
+        seg = format::encodeTextKey(format::decodeText(*bytes, db.layout(), db.codePage()), *order, !ic.ascending);
+      key.bytes.insert(key.bytes.end(), seg.begin(), seg.end());
     } catch (const std::invalid_argument&) {
       return std::nullopt;  // a key Access would cut in a way we do not know
     }
   }
+  key.whole = true;
   return key;
 }
 
@@ -116,7 +176,7 @@
       auto row = rowAt(db, def, RowLocation{at.first, at.second}, keep);
       if (!row) continue;
       auto key = expectedKey(db, def, index, *row);
-      if (key && !std::equal(key->begin(), key->end(), e.begin(), e.end() - 4))
+      if (key && !keyMatches(*key, e))
         fail("entry " + std::to_string(entries) + " holds a key that is not the key of the row it names");
     }
     if (page->next == 0) break;
